DecodeJPEG reports a pixel density only when the JFIF header gives one with an absolute unit. A JPEG with no JFIF header, or one whose header holds just an aspect ratio, leaves DpiX and DpiY at whatever the record held before, normally 96, even when its Exif block or Photoshop resolution record states the real value. Such pictures then get the wrong physical size. Please report the density from Exif in that case, and from the Photoshop record when Exif has no usable one. A usable JFIF density must still win, and files with no density anywhere must behave as they do now.

DecodeJPEG fills params.DpiX and params.DpiY in one place. The condition there needs saw_JFIF_marker, positive X_density and Y_density, and a density_unit other than 0. When any part of it fails, nothing is assigned, so the record keeps what it held before the call. The defaults of TIOParamsVals are 96 for both fields, so a fresh record reports 96 dpi for a file that may say 300 elsewhere.

Two sorts of file fall through that condition. Some JPEGs carry no JFIF header, which is common for camera files that start with Exif, and for CMYK files, because JFIF does not cover CMYK data. Others do have a JFIF header but with unit 0, which states only an aspect ratio. Both sorts often hold a real density in the Exif block or in the Photoshop resource segment.

The bytes needed are already in memory. ReadHeader saves COM and all sixteen APPn markers with a limit of 0xFFFF before it calls jpeg_read_header, so Exif in APP1 and the Photoshop block in APP13 are both on cinfo.marker_list. IsManagedMarker recognises them only to keep them out of JPEG_MarkerList. The missing step is to look inside them before they are passed over, and no further libjpeg call is needed for that.

I keep the JFIF branch exactly as it is and add an else to it. That settles the precedence: a JFIF density with unit 1 or 2 gives the same numbers as today, and the other segments are consulted only when it is absent or unusable. Letting Exif override JFIF would change results for files that already load correctly, and a file that has been saved again can easily keep an old Exif value beside a newer JFIF one.

Between the two fallbacks, Exif comes first whatever the order of the segments in the file. SegmentDensity returns as soon as it finds a usable Exif density, and it holds on to the first usable Photoshop density in case no Exif segment supplies one. A fixed order makes the answer depend on what the file contains and not on how some writer arranged its segments.

Exif is a small TIFF structure behind a six-byte prefix, and its offsets count from the byte after that prefix. ExifDensity therefore builds a ByteReader over the block without the prefix, checks the byte-order mark and the number 42, and follows the offset to the first directory. It needs three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Only the first directory is read, because the second one describes the thumbnail.

The unit needs care. The Exif default is inches, so a block without tag 0x0128 is treated as unit 2. Unit 3 means centimetres and takes the same factor of 2.54 as the JFIF branch uses for its own unit 2. Any other value, including 1 for no absolute unit, gives no density, which matches the way the JFIF branch ignores unit 0.

The Photoshop segment is a run of resources, each with the 8BIM signature, an id, a padded Pascal name, a length and padded data. Resource 0x03ED holds the two resolutions as 16.16 fixed-point numbers, with two 16-bit display units after the first resolution. These resolutions are in pixels per inch whatever display unit is chosen, so PhotoshopDensity skips the units. The name padding is easy to get wrong: the length byte and the name together take an even number of bytes, which is why the code skips name | 1 bytes after the length byte.

Take a file without a JFIF header whose Exif block holds 300/1 for both resolutions and unit 2. Under the present lines the condition is false and a fresh record stays at 96 by 96. Under the new lines ExifDensity computes 300.0 for each axis and the record says 300 by 300. With 118/1 and unit 3 the value is 118 times 2.54, which is 299.72, and it rounds to 300. A Photoshop record with 0x012C0000 on both axes, in a file without usable Exif, also gives 300.

Damaged or odd values have to count as missing instead of producing nonsense. ByteReader marks itself failed on a read past the end, so a directory that runs off the block yields no density, and a rational outside the block or with a zero denominator becomes 0. MakeDensity then accepts a pair only when both values lie between 1 and 65535, the range that the 16-bit JFIF density fields can express. This check also keeps the conversion to int well defined, since an Exif numerator can reach about four billion.

I do not pass the JFIF values through MakeDensity. A JFIF density in dots per centimetre can exceed 65535 once it is multiplied by 2.54, and today that number is reported as it comes. Such a file is absurd, but rejecting its value would be a change that nobody needs here.

One consequence deserves attention. Exif writers commonly put 72 dpi when they do not know the resolution, so some camera files will move from 96 to 72. I accept that, because 72 is what the file states, and guessing which 72 is genuine would be worse than reporting it. Whether the metadata code elsewhere also derives a density from Exif still has to be checked, but it would presumably find the same tags.

The prefix comparison inside IsManagedMarker is useful to both new readers, so I move it to a function called StartsWith and let the local lambda forward to it. The matching rules do not change, so the same segments stay out of JPEG_MarkerList. The comment in ReadHeader, which says that everything but APP2 feeds JPEG_MarkerList, has to mention the density as well, and so does the summary at the top of the file.

Tests should build JPEGs with chosen segments and check DpiX and DpiY. The useful cases are Exif in both byte orders, unit 3, a missing unit tag, a zero denominator and a directory cut short. A Photoshop record alone, Exif placed after a Photoshop segment, and a JFIF header with unit 0 beside Exif pin down the fallbacks. Two more should hold the old behaviour: a JFIF density of 150 beside an Exif density of 300 still reports 150, and a file with no density leaves the caller's values alone. Running a few of them with params_only is worthwhile too, since reading the parameters alone is enough to need the density.

@@ -3,7 +3,8 @@
  * that sets its own jump point. An error exit longjmps back into that function, which returns
  * false, and the caller turns the stored message into a status. Cleanup structs destroy the
  * libjpeg objects and free the output buffer on every return. Decoding reads the header, reports
- * the size, colour space, density, ICC profile and extra markers, then reads all rows straight
+ * the size, colour space, density (from JFIF, else from an Exif or Photoshop segment), ICC
+ * profile and extra markers, then reads all rows straight
  * into the bitmap and undoes Adobe's CMYK inversion. Encoding picks the colour spaces from the
  * bitmap layout and JPEG_ColorSpace, writes the ICC profile and saved markers, then feeds rows,
  * converting or inverting CMYK as they go.
@@ -66,6 +67,18 @@
   bool created = false;
 };
 
+// A pixel density in dots per inch; zeros mean that none was found.
+struct Density {
+  int x = 0, y = 0;
+};
+
+// Rounds to whole dots per inch. Unless both values fit the 1..65535 that a JFIF header can hold,
+// the density counts as missing.
+Density MakeDensity(double x, double y) {
+  if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return {};
+  return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+}
+
 // Protected phases: plain C calls only between setjmp and return.
 bool ReadHeader(Decoder& d, const uint8_t* data, size_t size, int scale_denom) {
   // setjmp returns nonzero when OnError jumps back here from any libjpeg call below.
@@ -73,8 +86,9 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
-  // Markers must be saved before the header is read: APP2 keeps the ICC profile for ReadIcc, and
-  // the rest feed JPEG_MarkerList; a limit of 0xFFFF keeps whole segments.
+  // Markers must be saved before the header is read: APP2 keeps the ICC profile for ReadIcc, APP1
+  // and APP13 may hold the density for SegmentDensity, and the segments that are not managed feed
+  // JPEG_MarkerList; a limit of 0xFFFF keeps whole segments.
   jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&d.cinfo, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
@@ -121,12 +135,14 @@
   return jpeg_read_icc_profile(&d.cinfo, icc, len) != 0;
 }
 
+bool StartsWith(const jpeg_saved_marker_ptr m, const char* s, size_t n) {
+  // Each prefix length includes the NUL where the identifier has one, so "Exif\0" takes 5 bytes
+  // and "ICC_PROFILE" takes 12.
+  return m->data_length >= n && std::memcmp(m->data, s, n) == 0;
+}
+
 bool IsManagedMarker(const jpeg_saved_marker_ptr m) {
-  const auto starts = [m](const char* s, size_t n) {
-    // Each prefix length includes the NUL where the identifier has one, so "Exif\0" takes 5 bytes
-    // and "ICC_PROFILE" takes 12.
-    return m->data_length >= n && std::memcmp(m->data, s, n) == 0;
-  };
+  const auto starts = [m](const char* s, size_t n) { return StartsWith(m, s, n); };
   // Segments matched here are left out of JPEG_MarkerList: JFIF and Adobe are written by libjpeg
   // when encoding, ICC by WriteIcc, and Exif, XMP and Photoshop segments are filtered out with
   // them.
@@ -144,6 +160,82 @@
     default:
       return false;
   }
+}
+
+// The RATIONAL at `offset` of an Exif block; 0 when it lies outside or its denominator is 0.
+double ExifRational(ByteReader r, bool big, uint32_t offset) {
+  r.seek(offset);
+  const uint32_t num = big ? r.be32() : r.le32();
+  const uint32_t den = big ? r.be32() : r.le32();
+  return r.failed() || den == 0 ? 0.0 : static_cast<double>(num) / den;
+}
+
+// The density in the first directory of an Exif segment (the second describes the thumbnail).
+Density ExifDensity(const jpeg_saved_marker_ptr m) {
+  // The prefix is "Exif" and two NULs; offsets count from the byte after it.
+  constexpr size_t kPrefix = 6;
+  if (m->marker != JPEG_APP0 + 1 || !StartsWith(m, "Exif\0", 5) || m->data_length < kPrefix)
+    return {};
+  const ByteReader block(m->data + kPrefix, m->data_length - kPrefix);
+  ByteReader r = block;
+  const uint16_t order = r.be16();
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  const bool big = order == 0x4D4D;
+  const auto u16 = [&r, big]() -> uint32_t { return big ? r.be16() : r.le16(); };
+  const auto u32 = [&r, big]() -> uint32_t { return big ? r.be32() : r.le32(); };
+  if (u16() != 42) return {};
+  r.seek(u32());
+  const uint32_t entries = u16();
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the block says otherwise
+  for (uint32_t i = 0; i < entries && !r.failed(); ++i) {
+    const uint32_t tag = u16();
+    const uint32_t type = u16();
+    r.skip(4);  // the count, which is 1 for the tags read here
+    const size_t value = r.pos();
+    if (tag == 0x011A && type == 5) x = ExifRational(block, big, u32());
+    if (tag == 0x011B && type == 5) y = ExifRational(block, big, u32());
+    if (tag == 0x0128 && type == 3) unit = u16();
+    r.seek(value + 4);
+  }
+  // Unit 3 is dots per centimetre; unit 1 gives only an aspect ratio.
+  if (r.failed() || (unit != 2 && unit != 3)) return {};
+  const double f = unit == 3 ? 2.54 : 1.0;
+  return MakeDensity(x * f, y * f);
+}
+
+// The density in the resolution record (0x03ED) of a Photoshop segment.
+Density PhotoshopDensity(const jpeg_saved_marker_ptr m) {
+  if (m->marker != JPEG_APP0 + 13 || !StartsWith(m, "Photoshop 3.0", 14)) return {};
+  ByteReader r(m->data, m->data_length);
+  r.skip(14);
+  while (r.be32() == 0x3842494D) {  // "8BIM"
+    const uint16_t id = r.be16();
+    // The length byte and the name together are padded to an even size.
+    const size_t name = r.u8();
+    r.skip(name | 1);
+    const uint32_t len = r.be32();
+    if (id == 0x03ED && len >= 16) {
+      // 16.16 fixed point, always per inch; the units between the two only concern display.
+      const double x = r.be32() / 65536.0;
+      r.skip(4);
+      const double y = r.be32() / 65536.0;
+      return r.failed() ? Density{} : MakeDensity(x, y);
+    }
+    r.skip(size_t{len} + (len & 1));
+  }
+  return {};
+}
+
+// The density for a file whose JFIF header gives none: Exif first, wherever it stands, then
+// Photoshop.
+Density SegmentDensity(jpeg_saved_marker_ptr list) {
+  Density photoshop;
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    if (const Density exif = ExifDensity(m); exif.x > 0) return exif;
+    if (photoshop.x == 0) photoshop = PhotoshopDensity(m);
+  }
+  return photoshop;
 }
 
 struct Encoder {
@@ -277,6 +369,10 @@
     const double f = ci.density_unit == 2 ? 2.54 : 1.0;
     params.DpiX = static_cast<int>(ci.X_density * f + 0.5);
     params.DpiY = static_cast<int>(ci.Y_density * f + 0.5);
+  } else if (const Density d = SegmentDensity(ci.marker_list); d.x > 0) {
+    // Without any density in the file, the caller's values stay.
+    params.DpiX = d.x;
+    params.DpiY = d.y;
   }
   params.JPEG_MarkerList.clear();
   // Each remaining segment keeps its marker code and bytes, so EncodeJPEG can write it back
